Rework how the collector window's UI class produces what it displays. Today the methods that report progress, pauses and trouble each build their status bar text inline, choose the pane by a bare number and write to the widget, all in one statement. Row numbering, save dialog path conversion and the settings caption colour are inlined in the same way. The wording rules, such as store trouble taking precedence over shop counts, are therefore hard to read and easy to break. Separate working out what to show from putting it on screen. Displayed texts, row numbers, paths and colours must stay exactly as they are.

The status bar methods of `WidgetUi` do two jobs at once. `ShowCollecting`, `AddRow`, `ShowPaused` and `ShowLastPane` decide what the user should read, and in the same expressions they convert encodings, pick a pane by the literal 0, 1 or 2 and call `SetPaneText`. `ShowPaused` and `ShowLastPane` suffer most, because each has several exits and each exit repeats the widget call with its own text.

The rules buried in there matter to the user. In `ShowLastPane`, store trouble wins over shop counts, three zero counts bring back the initial text, and the revisit count gets a separator only when something stands before it. In `ShowPaused`, two reasons have fixed texts and the others carry seconds. I want each of these rules to be one function that takes values and returns a `QString`, so that it can be read without following the widget calls.

The functions go into the anonymous namespace that already holds `ModelRows`. Declaring them as private members would change the header for something no other file needs, and they use no state of the object. Passing the kept counts in as arguments also shows exactly what the last pane depends on. The members `unwrittenRows_`, `waiting_`, `failed_` and `toRevisit_` stay where they are, because the pane has to be recomputed when either kind of report arrives.

The pane numbers become an unscoped enum with an `int` base: `RowCountPane`, `ProgressPane` and `TroublePane`. `SetPaneText` takes an `int` and `InitialPaneTexts` is indexed by an integer, so an unscoped enum converts in both uses without a cast. This is also how `ResultColumn` names the result list's columns. A scoped enum would need a `static_cast` at each call and gain little in such a small file.

Several texts are a number between two phrases: the row count, the seconds to the next try, the unsaved rows and the shop counts. One helper, `CountText`, covers them. I make it a template on the number type because the arguments differ: `RowCount()` is an `int`, `nextTry.count()` is a signed chrono count, and the shop and row counts are unsigned. A fixed parameter type would convert some of them on the way in. With a deduced type, `QString::number` gets the same type it gets now.

For pauses I replace the chain of comparisons with a `switch` over `PauseReason` and give it no `default`. The present conditional expression silently gives the rate-limit wording to any reason that is not handled before it. With the enumerators listed, a compiler that warns about unhandled ones can point at the function when a new reason appears. At run time the fallback is the same, because `why` starts as `PausedRateLimited` and a value outside the enumerators still ends up with that text.

Take `ShowPaused` with `Outage`, 30 seconds and `probeOut` true. The present lines skip both early returns, set `why` to `PausedOutage` and join it with `PausedNextTryPrefix`, "30", `PausedNextTrySuffix` and `PausedProbeOut`. The new `PausedText` sets `why` in the `Outage` case, joins the same pieces in the same order and appends the probe text last. With `StoreBehind` and the same other arguments, both versions return only `PausedStoreBehind` and ignore the seconds and the probe.

For the last pane I collect the parts in a `QStringList` and join them with `CountSeparator`. Take waiting 0, failed 2 and toRevisit 3 with no store trouble. The present code builds the waiting-and-failed part showing 0 and 2, sees that `text` is not empty, adds the separator and then adds the revisit part showing 3. The new code puts two parts in the list, and the join places one separator between them. With only toRevisit set to 3 the list has one part, so no separator appears, just as now.

An empty list means that all three counts are zero, which is exactly the case in which the present code restores `InitialPaneTexts[2]`. That lets me drop the separate triple comparison and keep the conditions in one place. The check for `unwrittenRows` still comes first, and it tests whether the optional holds a value rather than whether that value is zero. A reported trouble with 0 unwritten rows therefore still shows the store text.

Row numbering is the same kind of rule. `AddRow` and `RestoreRows` both turn a 1-based position into text and hand it to `record.Row`, one with `RowCount() + 1` and the other with a running `++position`. `WindowUi` promises that restored rows are numbered as `AddRow` numbers them, so a shared `NumberedRow` expresses that promise directly. With 4 rows in the list, `AddRow` still makes row 5, because the argument is evaluated before the append. The restored rows still go in with a single `AppendRows` call.

The save dialog repeats a conversion in each direction: `QFile::decodeName` over `QByteArray::fromStdString` twice, and `QFile::encodeName` with `toStdString` twice. I name the two directions `FromNativePath` and `ToNativePath`. The early return for a cancelled dialog or an empty path stays ahead of both assignments, so the earlier name and ending survive a cancel. The ending is still looked up in `request.filter`, the text the dialog has just been given.

The caption colour is pure arithmetic on a `0x00BBGGRR` value, so it moves out in the same way along with its worked example. For 0x00FF8000, the low byte gives red 0x00, the next gives green 0x80 and the third gives blue 0xFF. The same two shifts and three masks do this before and after, and the top byte is still ignored.

I leave the encodings alone. An address goes through `FromGbk` because the engine's texts are GBK, while the window's own phrases and the notes go through `FromUtf8`. Both converters take a `std::string_view`, so the compiler would not catch a swap. For that reason `CollectingText` and `CollectedText` carry a comment saying which side is which.

Since nobody should notice a difference, tests should work through `WidgetUi` and `StatusPanes::PaneText`, not through the new functions, which are local to this translation unit. The cases worth pinning are the four pause reasons with and without a probe, the last pane with waiting and failed only, revisit only and both, store trouble arriving over shop counts and then clearing, and a return to all zeros. One test that adds a row after a restore would hold the numbering together. I would also check a non-ASCII save path in both directions, and the colour example above.

@@ -5,7 +5,9 @@
  * the user has not touched returns exactly those bytes. The status bar's pane 0 counts rows, pane
  * 1 follows the walk (collecting, collected, paused, notes) and pane 2 shows store trouble or
  * shops in trouble, whose counts are kept in members so each update redraws the whole pane. The
- * save dialog's chosen path and ending are kept here until the handlers ask for them.
+ * save dialog's chosen path and ending are kept here until the handlers ask for them. The status
+ * texts, numbered rows, native paths and the caption colour are worked out by local functions that
+ * touch no widget; the members put the results in place.
  */
 #include "app/widget_ui.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/caption_group_box.h"
 #include "app/collector_window.h"
@@ -42,6 +45,89 @@
   const ResultModel& model_;
 };
 
+// The status bar's panes, by what they report.
+enum StatusPane : int {
+  RowCountPane = 0,
+  ProgressPane = 1,
+  TroublePane = 2,
+};
+
+// A number between two of the window's own phrases.
+template <class Number>
+QString CountText(std::string_view prefix, Number count, std::string_view suffix) {
+  return FromUtf8(prefix) + QString::number(count) + FromUtf8(suffix);
+}
+
+// Here and in CollectedText the address is GBK, while the words around it are UTF-8.
+QString CollectingText(std::string_view address) {
+  return FromUtf8(CollectingStatus) + FromGbk(address);
+}
+
+QString CollectedText(std::string_view address) {
+  return FromUtf8(CollectedPrefix) + FromGbk(address) + FromUtf8(CollectedSuffix);
+}
+
+// The store and marker holds have fixed texts and ignore nextTry and probeOut; the other reasons
+// are followed by the seconds, e.g. Outage, 30 s, probe out gives the outage text, 30, the suffix,
+// then the probe text.
+QString PausedText(PauseReason reason, std::chrono::seconds nextTry, bool probeOut) {
+  std::string_view why = PausedRateLimited;
+  // No default, so that the compiler can point out a reason without a text.
+  switch (reason) {
+    case PauseReason::StoreBehind:
+      return FromUtf8(PausedStoreBehind);
+    case PauseReason::PagesDoNotMatch:
+      return FromUtf8(PausedPagesDoNotMatch);
+    case PauseReason::Outage:
+      why = PausedOutage;
+      break;
+    case PauseReason::RateLimited:
+      break;
+  }
+  QString text = FromUtf8(why);
+  text += CountText(PausedNextTryPrefix, nextTry.count(), PausedNextTrySuffix);
+  if (probeOut) text += FromUtf8(PausedProbeOut);
+  return text;
+}
+
+// Store trouble wins over shop counts; otherwise, with waiting 0, failed 2 and toRevisit 3, the
+// text is the waiting-and-failed part (0 and 2), the separator, then the revisit part (3), and
+// with only toRevisit set just the revisit part.
+QString TroubleText(std::optional<std::uint64_t> unwrittenRows, std::size_t waiting,
+                    std::size_t failed, std::size_t toRevisit) {
+  if (unwrittenRows) return CountText(StoreTroublePrefix, *unwrittenRows, StoreTroubleSuffix);
+  QStringList parts;
+  if (waiting != 0 || failed != 0) {
+    parts.append(CountText(WaitingShopsPrefix, waiting, FailedShopsPrefix) +
+                 QString::number(failed) + FromUtf8(ShopCountSuffix));
+  }
+  if (toRevisit != 0) parts.append(CountText(ToRevisitPrefix, toRevisit, ShopCountSuffix));
+  // Nothing in trouble: the pane shows what it always showed.
+  if (parts.isEmpty()) return FromUtf8(InitialPaneTexts[TroublePane]);
+  return parts.join(FromUtf8(CountSeparator));
+}
+
+// The list's row for `record` at the 1-based `position`.
+ResultRow NumberedRow(const ShopRecord& record, int position) {
+  return record.Row(NumberToText(static_cast<std::int32_t>(position)));
+}
+
+// Native paths as the toolkit's text and back, in QFile's file-name encoding.
+QString FromNativePath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+std::string ToNativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// Bits 0–7 become red, 8–15 green and 16–23 blue, the top byte is ignored: 0x00FF8000 gives red
+// 0x00, green 0x80, blue 0xFF.
+QColor ColorFromBgr(std::uint32_t bgr) {
+  return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                static_cast<int>((bgr >> 16) & 0xFF));
+}
+
 }  // namespace
 
 WidgetUi::WidgetUi(CollectorWindow& window, DialogHost& dialogs)
@@ -87,7 +173,7 @@
 }
 
 void WidgetUi::ShowCollecting(std::string_view shopUrl) {
-  window_.Status()->SetPaneText(1, FromUtf8(CollectingStatus) + FromGbk(shopUrl));
+  window_.Status()->SetPaneText(ProgressPane, CollectingText(shopUrl));
 }
 
 // The number is taken before the append: with 4 rows in the list the new row is numbered 5, and
@@ -95,30 +181,14 @@
 void WidgetUi::AddRow(const ShopRecord& record) {
   ResultModel& list = window_.Results();
   // The row goes in whole, numbered by its position.
-  list.AppendRows({record.Row(NumberToText(list.RowCount() + 1))});
+  list.AppendRows({NumberedRow(record, list.RowCount() + 1)});
   StatusPanes& status = *window_.Status();
-  status.SetPaneText(
-      1, FromUtf8(CollectedPrefix) + FromGbk(record.address) + FromUtf8(CollectedSuffix));
-  status.SetPaneText(
-      0, FromUtf8(RowCountPrefix) + QString::number(list.RowCount()) + FromUtf8(RowCountSuffix));
-}
-
-// The store and marker holds show fixed texts and ignore nextTry and probeOut; any other reason
-// that is not Outage gets the rate-limit text, e.g. Outage, 30 s, probe out gives the outage text,
-// 30, the suffix, then the probe text.
+  status.SetPaneText(ProgressPane, CollectedText(record.address));
+  status.SetPaneText(RowCountPane, CountText(RowCountPrefix, list.RowCount(), RowCountSuffix));
+}
+
 void WidgetUi::ShowPaused(PauseReason reason, std::chrono::seconds nextTry, bool probeOut) {
-  if (reason == PauseReason::StoreBehind) {
-    window_.Status()->SetPaneText(1, FromUtf8(PausedStoreBehind));
-    return;
-  }
-  if (reason == PauseReason::PagesDoNotMatch) {
-    window_.Status()->SetPaneText(1, FromUtf8(PausedPagesDoNotMatch));
-    return;
-  }
-  const std::string_view why = reason == PauseReason::Outage ? PausedOutage : PausedRateLimited;
-  window_.Status()->SetPaneText(
-      1, FromUtf8(why) + FromUtf8(PausedNextTryPrefix) + QString::number(nextTry.count()) +
-             FromUtf8(PausedNextTrySuffix) + (probeOut ? FromUtf8(PausedProbeOut) : QString()));
+  window_.Status()->SetPaneText(ProgressPane, PausedText(reason, nextTry, probeOut));
 }
 
 // The counts are only stored here; ShowLastPane shows them unless store trouble is present.
@@ -134,31 +204,9 @@
   ShowLastPane();
 }
 
-// Store trouble wins over shop counts; otherwise, with waiting 0, failed 2 and toRevisit 3, the
-// pane shows the waiting-and-failed part (0 and 2), the separator, then the revisit part (3), and
-// with only toRevisit set just the revisit part.
 void WidgetUi::ShowLastPane() {
-  StatusPanes& status = *window_.Status();
-  if (unwrittenRows_) {
-    status.SetPaneText(2, FromUtf8(StoreTroublePrefix) + QString::number(*unwrittenRows_) +
-                              FromUtf8(StoreTroubleSuffix));
-    return;
-  }
-  if (waiting_ == 0 && failed_ == 0 && toRevisit_ == 0) {
-    // Nothing in trouble: the pane shows what it always showed.
-    status.SetPaneText(2, FromUtf8(InitialPaneTexts[2]));
-    return;
-  }
-  QString text;
-  if (waiting_ != 0 || failed_ != 0) {
-    text = FromUtf8(WaitingShopsPrefix) + QString::number(waiting_) + FromUtf8(FailedShopsPrefix) +
-           QString::number(failed_) + FromUtf8(ShopCountSuffix);
-  }
-  if (toRevisit_ != 0) {
-    if (!text.isEmpty()) text += FromUtf8(CountSeparator);
-    text += FromUtf8(ToRevisitPrefix) + QString::number(toRevisit_) + FromUtf8(ShopCountSuffix);
-  }
-  status.SetPaneText(2, text);
+  window_.Status()->SetPaneText(TroublePane,
+                                TroubleText(unwrittenRows_, waiting_, failed_, toRevisit_));
 }
 
 void WidgetUi::RestoreRows(const std::vector<ShopRecord>& records) {
@@ -169,7 +217,7 @@
   // and 5, all appended in one call.
   int position = list.RowCount();
   for (const ShopRecord& record : records) {
-    rows.push_back(record.Row(NumberToText(static_cast<std::int32_t>(++position))));
+    rows.push_back(NumberedRow(record, ++position));
   }
   list.AppendRows(rows);
 }
@@ -190,14 +238,14 @@
 bool WidgetUi::ShowFileDialog() {
   SaveDialogRequest request;
   request.filter = FromUtf8(SaveDialogFilter);
-  request.initialDirectory = QFile::decodeName(QByteArray::fromStdString(initialDirectory_));
-  request.proposedName = QFile::decodeName(QByteArray::fromStdString(fileName_));
+  request.initialDirectory = FromNativePath(initialDirectory_);
+  request.proposedName = FromNativePath(fileName_);
   std::optional<SaveDialogAnswer> chosen = dialogs_.AskSaveFileName(request);
   if (!chosen || chosen->path.isEmpty()) return false;
-  fileName_ = QFile::encodeName(chosen->path).toStdString();
+  fileName_ = ToNativePath(chosen->path);
   // The ending is the one EndingOfPair gives for the filter the user picked, looked up in the
   // filter text just shown.
-  chosenEnding_ = QFile::encodeName(EndingOfPair(request.filter, chosen->filter)).toStdString();
+  chosenEnding_ = ToNativePath(EndingOfPair(request.filter, chosen->filter));
   return true;
 }
 
@@ -213,16 +261,12 @@
   return window_.MessengerOnlyCheck()->isChecked();
 }
 
-// Bits 0–7 become red, 8–15 green and 16–23 blue, the top byte is ignored: 0x00FF8000 gives red
-// 0x00, green 0x80, blue 0xFF.
 void WidgetUi::SetSettingsGroupColor(std::uint32_t bgr) {
-  window_.SettingsGroup()->SetCaptionColor(QColor(static_cast<int>(bgr & 0xFF),
-                                                  static_cast<int>((bgr >> 8) & 0xFF),
-                                                  static_cast<int>((bgr >> 16) & 0xFF)));
+  window_.SettingsGroup()->SetCaptionColor(ColorFromBgr(bgr));
 }
 
 void WidgetUi::ShowNote(std::string_view text) {
-  window_.Status()->SetPaneText(1, FromUtf8(text));
+  window_.Status()->SetPaneText(ProgressPane, FromUtf8(text));
 }
 
 void WidgetUi::ReadRows(const std::function<void(const ResultRows&)>& reader) {
